The desktop photo picker lists numbered pictures in an awkward order: IMG_10.jpg comes before IMG_9.jpg, because the names are sorted character by character. Camera and screenshot folders are full of such names, so neighbouring shots end up far apart. Please have the picker order files by the numbers in their names, with an order that is the same each time a folder is opened.

`open()` collects the paths of the picture files and sorts them with the default `std::string` comparison. That gives a stable order, which is needed because directory order is unspecified, but it treats digits as ordinary characters. For "IMG_9.jpg" and "IMG_10.jpg" in the same folder, the first difference is '9' against '1', so the second name sorts first. With files numbered 1 to 12 and no padding, the list starts 1, 10, 11, 12, 2. As the pages follow this list, a player looking for the shot after number 1 meets number 10 instead.

I want a comparison that treats each run of digits as one number and compares everything else by character, as now. Sorting by modification time would also bring neighbouring shots together, but it needs another file system query per file, and copying a folder can change those times. The names are already in `files_`, so a different comparator for `std::sort` is enough. I could convert the runs to integers, but a file name can hold more digits than any built-in integer type can. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. For 9 against 10 the lengths are 1 and 2, so IMG_9.jpg now comes first.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Two points matter here. Each digit run is consumed whole, so the two positions never stop in the middle of a number. Also, names such as "IMG_007.jpg" and "IMG_7.jpg" are equal as numbers, and without a tie-break their relative order would be left to the sort. When the whole names match in this way, I fall back to the plain string comparison, which puts "IMG_007.jpg" first, exactly as today. A run made only of zeros has no significant digits left, so it sorts below any larger number.

Outside digit runs I keep the character order of `std::string`, which compares characters as unsigned values. A bare `<` on `char` could place UTF-8 bytes differently on platforms where `char` is signed, so I use `std::char_traits<char>::lt`. The digit test is a plain ASCII range check, in keeping with the extension check, so the locale plays no part. Comparing whole paths is safe because all the files come from the same `folder_` and share its prefix.

What a caller can notice is the position of files whose numbers differ in length, and so which file an index given to `choose` refers to. Any test that relies on the old position of such names still has to be checked. A new test should create files numbered 1, 2, 9 and 10 and expect that order in the thumbnails. It should also pin down the padded and unpadded forms of one number, and a pair of names with digit runs too long for a 64-bit integer.

@@ -21,6 +21,37 @@
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
+}
+
+// ASCII digits only, so the locale plays no part here either.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names by the numbers in them: a run of digits counts as one number, so "IMG_9.jpg" comes
+// before "IMG_10.jpg". Everything else compares character by character, as std::string does.
+bool numberedLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No conversion, so a run of any length is fine.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t startA = i, startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            const std::size_t lengthA = i - startA, lengthB = j - startB;
+            if (lengthA != lengthB) return lengthA < lengthB;
+            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("007" and "7"): the plain order decides.
+    return a < b;
 }
 
 // A small copy for the thumbnail: nearest texel, which is plenty at this size.
@@ -56,8 +87,9 @@
     for (auto it = std::filesystem::directory_iterator(folder_, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) && isPictureFile(it->path())) files_.push_back(it->path().string());
-    // Directory order is unspecified; sorting gives the pages a stable order.
-    std::sort(files_.begin(), files_.end());
+    // Directory order is unspecified; sorting gives the pages a stable order, with numbered
+    // pictures in the order of their numbers.
+    std::sort(files_.begin(), files_.end(), numberedLess);
     first_ = 0;
     open_ = true;
     loadPage();
